When the program runs without a console, for example from a desktop program or the task scheduler, each console child it starts, such as ffmpeg, opens its own console window. Such children should run without a window. Starts from a terminal should behave as today.

The flags given to CreateProcessW are CREATE_NEW_PROCESS_GROUP, CREATE_SUSPENDED and CREATE_UNICODE_ENVIRONMENT, plus EXTENDED_STARTUPINFO_PRESENT when the handle list exists. None of them concerns the console, so Windows applies its default: a console child shares the parent's console, and if the parent has none, the child gets a new one with a visible window. A batch that starts ffmpeg many times would then flash a window at each start, and a user who closes one of them ends that child.

CREATE_NO_WINDOW is the right flag, but only when this process has no console. Set unconditionally, it would move a child started from a terminal onto a separate hidden console, although a child with inherited streams should stay on ours. I also prefer it to DETACHED_PROCESS, which leaves the child with no console at all, so a console program started by that child could open a window again.

The test for a console needs care. GetConsoleWindow returns null when there is no console, but also when the console merely has no window, as when our own parent used CREATE_NO_WINDOW. In that second case the child can share the windowless console and nothing appears. GetConsoleCP returns 0 when there is no console to query, so it separates the two cases. I ask at each start, because the call is cheap compared with creating a process.

With the handle list present, the flags today are 0x00080604 whether or not there is a console. With the new lines they stay 0x00080604 when GetConsoleCP returns, say, 437, and become 0x08080604 when it returns 0. Pipes do not depend on the console, so captured output should be the same. Any second start attempt made without the handle list has to keep the new bit, which still has to be checked. A test could call FreeConsole, start a console child that reports its own GetConsoleWindow through a pipe, and expect null.

@@ -104,6 +104,17 @@
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     return ::CreateFileW(L"NUL", child_reads ? GENERIC_READ : GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+}
+
+// The start flag that keeps a child from opening a console window. With a
+// console of our own the child shares it, and must, for its inherited
+// streams to belong there. Without one (started by a desktop program or the
+// task scheduler) Windows would give every console child a new console,
+// window and all. GetConsoleWindow would not do as the test: it is null too
+// for a console that only lacks a window, which a child can share.
+DWORD _window_flag() {
+    if (::GetConsoleCP() != 0) return 0;
+    return CREATE_NO_WINDOW;
 }
 
 // Children the job could not take (Windows 7 puts a program started from
@@ -223,6 +234,8 @@
     // end the children ourselves. Suspended until it is in the job.
     DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT;
     if (inherit.list) flags |= EXTENDED_STARTUPINFO_PRESENT;
+    // No window pops up for a child when we have no console to share.
+    flags |= _window_flag();
     bool started = ::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, flags, nullptr,
                                     nullptr, &si.StartupInfo, &pi);
     // Windows 7 refuses the list when a standard handle is a console's.
